ReadJournal misreads an owner filter that is only half given. An owner code without a type finds no entries, and an owner type without a code is silently ignored. Let the journal be filtered by code alone or type alone, so that callers get the entries they asked for.

ReadJournal treats the owner as a pair that hangs on owner_code. When the code is present, it writes a condition on both cinvcode and cinvtype and binds owner_type as it is passed. An absent type therefore binds as null, and in SQL a comparison with null is never true, so the query returns no rows. When the code is absent, owner_type is not looked at, and the caller gets entries of every type without any hint that the filter was dropped. Both parameters are separate optionals, so the signature already invites either half.

Two calls show the difference. With owner_code "LW-DL-100" and no type, the present text is " where cinvcode=:1 and cinvtype=:2" with a null second parameter, which matches nothing. It should be " where cinvcode=:1" with that single value. With only owner_type "1" and since "2024-01-01", the present condition is " where dissued>=:1". It should be " where cinvtype=:1 and dissued>=:2", with "1" bound first and the date second.

I could raise an error for a half-given owner, but both halves have an obvious meaning as filters, so refusing them helps nobody. Writing out a branch per combination is also possible, but the placeholder numbers then have to be kept right by hand in each branch. I prefer a small helper that appends one condition, chooses " where" or " and" by whether params is empty, and numbers the placeholder from the size of params after the value is pushed. The three filters then become independent, and since loses its own special handling.

When code and type are both given, the statement text and parameters stay as they are, with since still landing on :3, and with no filter at all there is still no where clause. A test should record entries that share a code under two types and entries that share a type under two codes. It should then read by code alone, by type alone, by both, and by type together with since. The last case pins down the placeholder numbering. Callers that pass a type without a code get fewer rows than today, which is the intended difference.

@@ -73,6 +73,15 @@
 // IssuedBefore and ReadJournal both use this column list, and EntryOfRow reads these column names.
 constexpr const char* kJournalColumns =
     "select cserial,cinvcode,cinvtype,citem,inumber,ddate,dissued,cuser from SNjournal";
+
+// Appends one condition to a statement whose earlier conditions each bound one of `params`;
+// `comparison` is the column and operator, and the next placeholder follows it.
+void AddCondition(std::string& text, Params& params, const char* comparison,
+                  const std::string& value) {
+  text += params.empty() ? " where " : " and ";
+  params.push_back(value);
+  text += comparison + (":" + std::to_string(params.size()));
+}
 
 }  // namespace
 
@@ -229,17 +238,11 @@
   static constexpr const char* kOrder = " order by dissued,cinvtype,cinvcode,inumber,cserial";
   std::string text = kJournalColumns;
   Params params;
-  if (owner_code) {
-    // The owner filter takes both code and type, binding owner_type as it is passed.
-    text += " where cinvcode=:1 and cinvtype=:2";
-    params = {*owner_code, owner_type};
-  }
-  if (since) {
-    text += (params.empty() ? " where" : " and");
-    // The since placeholder is :1 alone or :3 after the owner filter.
-    text += " dissued>=:" + std::to_string(params.size() + 1);
-    params.push_back(*since);
-  }
+  // Each filter applies on its own: a code without a type reads that code under every type, and a
+  // type without a code reads every owner of that type.
+  if (owner_code) AddCondition(text, params, "cinvcode=", *owner_code);
+  if (owner_type) AddCondition(text, params, "cinvtype=", *owner_type);
+  if (since) AddCondition(text, params, "dissued>=", *since);
   return Entries(db.Query(Sql{text + kOrder}, params));
 }
 
